The state of the loaded zip library is an open record that several separate functions fill, copy, clear and call through. The rule that either the whole library is bound or none of it is holds only because each of those functions respects it. The failure results for an unbound library are also kept apart from the loading and releasing. Put loading, releasing and calling the library in one place that enforces the rule itself, so that work on the binding cannot break it by accident. Results, messages and the handling of earlier loads must stay as they are.

The comment on ZipBinding promises that the binding is "all of it set, or none of it", but the struct does nothing to keep that promise. Its four members are open to every function in the file. LoadZipLibrary assembles a value and copies it in, UnloadZipLibrary clears it, and the three Call wrappers test its pointers one by one. Each of them is correct today. The rule nevertheless lives in the agreement between them, not in the type that states it.

The awkwardness shows most in LoadZipLibrary. It reads the installation folder, which is its real job, and then also handles a raw HMODULE, a chain of Bind calls and a hand-written FreeLibrary for a library that lacks an entry. If a fourth entry were needed, I would have to change the struct, write another wrapper and extend the condition in LoadZipLibrary. Forgetting the last step would still compile, and it would leave a loaded library with a null entry.

I therefore turn the struct into a class, ZipLibrary, with private members. Load, Release and the three calls Init, SetOptions and Archive are its only public operations. A single process-wide object, zipLibrary, takes the place of binding. LoadZipLibrary keeps the question of where the library lies, and UnloadZipLibrary becomes a plain call to Release. Both keep their signatures, because the application, the benchmark and the tests call them.

The obvious next step would be a destructor that calls FreeLibrary, or a std::unique_ptr with a custom deleter. I decide against both for the process-wide object. A second successful load today overwrites binding without releasing the earlier module, and the header documents that an earlier load is never released. An owning handle would release it on assignment, and it would also free the library during static destruction, which does not happen now. The class comment says that the missing destructor is deliberate, so that nobody adds one as a tidy-up.

Load keeps the existing order of work. It fills a local ZipLibrary named loaded, returns false if LoadLibraryA gives null, and binds the entries in the sequence ZpInit, ZpSetOptions, ZpArchive. Only when all three are found does it assign the local to *this. A failed load therefore cannot disturb a binding that already works. Writing straight into the members would be shorter, but it would lose exactly that property.

Take an installation folder of C:\app whose library exports ZpInit but not ZpSetOptions. At present loaded.library is set, the first Bind succeeds, the second gives a null pointer, FreeLibrary runs once and LoadZipLibrary returns 0 with binding untouched. With the class, BindEntries stops at the same second lookup, loaded.Release() frees the module once, Load returns false and LoadZipLibrary returns 0. ZpArchive is not looked up in either case, because both || and && short-circuit.

Release keeps the order that UnloadZipLibrary has now. It saves the handle, resets the object to an empty ZipLibrary, and only then calls FreeLibrary. The order matters because no call may go through a pointer into a library that is already gone. With nothing loaded, the saved handle is null and the result is FALSE, as before. A second UnloadZipLibrary in a row therefore stays harmless, which matters for tests that call it as cleanup.

The answers for an unbound library need care, because the library's entries do not share one convention. ZpInit and ZpSetOptions report success with a nonzero value, while ZpArchive reports it with zero. The wrappers therefore return 0 for the first two and -1 for the third. I carry these values over unchanged into Init, SetOptions and Archive, and I keep the remark about -1 beside Archive, since returning 0 there would look like a finished archive.

The second example is MakeZip before any load. Today CallZpInit finds binding.init null and returns 0, so the message "ZipInitでエラー発生。" appears, UnloadZipLibrary returns FALSE and MakeZip returns. With the class, zipLibrary.Init finds m_init null and returns 0, so the same branch is taken with the same message. MakeZip never reaches SetOptions or Archive in that state.

I leave the body of MakeZip alone apart from the three calls. It is tempting to move the preparation of each record into the class as well, so that Init would build its own ZpUserFunctions. That would end the record's lifetime before ZpArchive runs, and I would first have to check whether the library copies the record or keeps the pointer. As long as functions and options remain locals of MakeZip, they outlive all three calls and the question does not arise.

Start-up order stays safe. The present binding is zero-initialised, so it is usable before any dynamic initialisation runs. The members of ZipLibrary have nullptr as default initialisers, which makes the implicit constructor a constant expression, so zipLibrary is also initialised statically. Code in another translation unit that reached the library very early would still find an empty object and get the failure answers.

The Bind template moves into the class as a private member and reads the handle from m_library, so it no longer needs the module as a parameter. The cast from FARPROC to the entry's own type stays as it is. BindEntries is then the one list of required names, close to the members that it fills and the calls that use them. A new entry is still several lines of work, but all of them lie within one class. The file's opening comment refers to the Call wrappers, so that sentence has to name ZipLibrary instead.

One limit remains that I accept knowingly. ZipLibrary can be copied, because Load relies on assigning the local to *this, and two copies would hold the same handle. Deleting the copy operations would force a hand-written transfer of four members for little gain. The class sits in the unnamed namespace, and the only instances are the process-wide object and the short-lived ones in Load and Release.

Since no outcome should differ, the tests that already load the library and pack a folder remain the main check. Beyond them, three cases are worth pinning down. A failed load after a successful one must leave packing usable. UnloadZipLibrary must return FALSE when nothing is bound, and MakeZip after an unload must show the ZipInit message. A library without one of its entries would need a small stub module to test, which is probably only worth building if the list of entries grows.

@@ -2,7 +2,7 @@
  * Loads the zip library at run time into one process-wide binding and packs an export folder
  * through it. SetInstallPathReader must be called before LoadZipLibrary, or the load fails.
  * MakeZip hands the callbacks to ZpInit, sets the options with the folder as root, then calls
- * ZpArchive. The Call wrappers report failure while nothing is bound, so MakeZip before a load
+ * ZpArchive. ZipLibrary answers with failure while nothing is loaded, so MakeZip before a load
  * stops at the ZipInit message.
  */
 #include "writers/zip/ZipPacking.h"
@@ -18,43 +18,69 @@
 
 namespace {
 
-// The process-wide binding of the loaded library: all of it set, or none of it.
-struct ZipBinding {
-    HMODULE library;
-    ZpInitEntry init;
-    ZpSetOptionsEntry setOptions;
-    ZpArchiveEntry archive;
+// One load of the zip library with its three entries: all of it set, or none of it.
+// There is no destructor on purpose: a later load never releases an earlier one, and the library
+// stays loaded until Release is called.
+class ZipLibrary {
+public:
+    // Loads the library at a Windows path and binds its entries. On failure the new load is
+    // released and this object stays as it was.
+    bool Load(LPCSTR path)
+    {
+        // Built in a local, which is copied in only once all three entries are bound.
+        ZipLibrary loaded;
+        loaded.m_library = LoadLibraryA(path);
+        if (!loaded.m_library)
+            return false;
+        if (!loaded.BindEntries()) {
+            loaded.Release();
+            return false;
+        }
+        *this = loaded;
+        return true;
+    }
+
+    // Returns the result of the release, FALSE when nothing is loaded.
+    BOOL Release()
+    {
+        HMODULE library = m_library;
+        // Cleared before the release so that no call can reach a freed library.
+        *this = ZipLibrary();
+        return library ? FreeLibrary(library) : FALSE;
+    }
+
+    // An unbound entry reports failure, as the library would.
+    int Init(ZpUserFunctions* functions) const { return m_init ? m_init(functions) : 0; }
+    int SetOptions(ZpOptions* options) const { return m_setOptions ? m_setOptions(options) : 0; }
+    // -1 is not ZP_OK, so an unbound archive call still shows the ZpArchive message.
+    int Archive(ZpCommand command) const { return m_archive ? m_archive(command) : -1; }
+
+private:
+    bool BindEntries()
+    {
+        return Bind("ZpInit", m_init) && Bind("ZpSetOptions", m_setOptions) && Bind("ZpArchive", m_archive);
+    }
+
+    template <typename Entry> bool Bind(LPCSTR name, Entry& entry)
+    {
+        entry = reinterpret_cast<Entry>(GetProcAddress(m_library, name));
+        return entry != nullptr;
+    }
+
+    HMODULE m_library = nullptr;
+    ZpInitEntry m_init = nullptr;
+    ZpSetOptionsEntry m_setOptions = nullptr;
+    ZpArchiveEntry m_archive = nullptr;
 };
 
-// Zero-initialised, so every entry is null and each call reports failure until a load succeeds.
-ZipBinding binding = {};
+// The process-wide library: empty, so that each call reports failure, until a load succeeds.
+ZipLibrary zipLibrary;
 InstallPathReader installPathReader = nullptr;
-
-// An unbound entry reports failure, as the library would.
-int CallZpInit(ZpUserFunctions* functions)
-{
-    return binding.init ? binding.init(functions) : 0;
-}
-int CallZpSetOptions(ZpOptions* options)
-{
-    return binding.setOptions ? binding.setOptions(options) : 0;
-}
-int CallZpArchive(ZpCommand command)
-{
-    // -1 is not ZP_OK, so an unbound archive call still shows the ZpArchive message.
-    return binding.archive ? binding.archive(command) : -1;
-}
 
 // The packing's own messages: plain boxes, OK button only, no icon.
 void ShowPlainMessage(LPCTSTR text)
 {
     AfxMessageBox(text, MB_OK);
-}
-
-template <typename Entry> bool Bind(HMODULE library, LPCSTR name, Entry& entry)
-{
-    entry = reinterpret_cast<Entry>(GetProcAddress(library, name));
-    return entry != nullptr;
 }
 
 } // namespace
@@ -71,27 +97,12 @@
         AfxMessageBox("インストールパスの取得に失敗しました。", MB_ICONSTOP);
         return 0;
     }
-    // Built in a local so that a failed load leaves the earlier binding intact; it is copied in
-    // only once all three entries are bound.
-    ZipBinding loaded = {};
-    loaded.library = LoadLibraryA(installPath + "\\zipnorva32.dll");
-    if (!loaded.library)
-        return 0;
-    if (!Bind(loaded.library, "ZpInit", loaded.init) || !Bind(loaded.library, "ZpSetOptions", loaded.setOptions) ||
-        !Bind(loaded.library, "ZpArchive", loaded.archive)) {
-        FreeLibrary(loaded.library);
-        return 0;
-    }
-    binding = loaded;
-    return 1;
+    return zipLibrary.Load(installPath + "\\zipnorva32.dll") ? 1 : 0;
 }
 
 BOOL UnloadZipLibrary()
 {
-    HMODULE library = binding.library;
-    // Cleared before the release so that no wrapper can reach a freed library.
-    binding = {};
-    return library ? FreeLibrary(library) : FALSE;
+    return zipLibrary.Release();
 }
 
 void MakeZip(LPCTSTR packingPath, CString archiveWord)
@@ -100,7 +111,7 @@
     // Zeroing leaves service null, which the record allows.
     std::memset(&functions, 0, sizeof functions);
     SetZipUserFunctions(&functions);
-    if (!CallZpInit(&functions)) {
+    if (!zipLibrary.Init(&functions)) {
         ShowPlainMessage("ZipInitでエラー発生。");
         UnloadZipLibrary();
         return;
@@ -118,7 +129,7 @@
     options.crlfToLf = 1;
     options.move = 1;
     options.recurse = 1;
-    if (!CallZpSetOptions(&options)) {
+    if (!zipLibrary.SetOptions(&options)) {
         ShowPlainMessage("ZpSetOptionsでエラー発生");
         UnloadZipLibrary();
         return;
@@ -129,7 +140,7 @@
     CString archiveName = "..\\" + archiveWord + "_" + GetLocalTimeStamp() + ".zip";
     const char* names[] = {path.c_str()};
     ZpCommand command = {1, archiveName, names};
-    if (CallZpArchive(command) != 0)
+    if (zipLibrary.Archive(command) != 0)
         ShowPlainMessage("ZpArchiveでエラー発生");
 }
 
